Merging a solution into the project vector file reads each control-section line twice as a control record, once to find where the section ends and again to collect its contents. The check for whether the section holds a station repeats the same double reading with a loop of its own. Each reference station is also compared against every line held so far. Please have the merge and the check share one reading of the section, and make the known-station test independent of the section's length. The merged file and the check's answers must stay exactly as they are.

The control section is worked out in two stages today. `ControlSectionEnd` parses lines with `ReadControlRecord` until it can say where the section stops, and it returns only an index. Everything it learned about the lines on the way, such as which are readable, their names and their marks, is thrown away.

`MergeIntoProject` then walks from 0 to `section_end` and calls `ReadControlRecord` on the same lines again to fill its vector of `ControlSectionLine`. `ControlSectionHolds` does the same with a separate loop that only looks at names. So two functions each hold their own version of "the records of the section", and both depend on using the index in the same way.

The name test has a cost of its own. For every reference station, `std::any_of` goes through the whole held section, including the stations added earlier in the same run. With many references and a long control section, that is a string comparison for nearly every pair, although the question is simply whether a name is in a set.

I want one function that reads the section and returns it as a value: its lines, the names of its records, and the index where the rest of the file begins. `ControlSectionHolds` then becomes a single lookup in that value, and `MergeIntoProject` starts from it instead of rebuilding it. The rule for where the section ends stays in one place, next to the comment that already explains it.

The delicate part is the fallback. A record set aside by its flag may carry a mark without ending the section, so the reader has to go on past it in case a marked record in use follows. If none does, the section ends at that first marked record after all, and the lines read beyond it do not belong to it. Their names must not count as known, or a reference station would be left out wrongly.

For that reason I gather the lines in a local vector first and build the `ControlSection` only once the end is settled. The first `section.end` lines are moved into it through `Add`, which is also where names enter the set. Inserting names during the first pass and taking them out again on the fallback would also work. However, a name can occur both inside and beyond the end, so removal would need more care than it is worth.

Take a file whose first line is station A, in use with mark 0, whose second is station B, in use with mark 1, and whose remaining lines are vectors. Today `ControlSectionEnd` parses two lines and returns 2, and the merge parses the same two again, which makes four calls for two records. With the new reader there are two calls, `section.end` is 2 and the names are A and B, each filled to 8 characters. References B and N then give the same result as now: B is skipped, N is added, B's mark becomes 0 and N's becomes 1.

The fallback case is the more telling one. Suppose A is set aside with mark 1, B follows in use with mark 0, and no later record carries a mark. Both versions settle on an end of 1. The new reader has already parsed B by then, but B is never passed to `Add`, so a reference named B is still added to the section, as happens today. If B instead carried a mark and were in use, the end would be 2 and B would be known.

References whose position does not fit its fields need the same attention. Such a line is held with `is_record` false, and the present `any_of` ignores its name, so a second reference of the same name is added again. `Add` inserts a name only when `is_record` is true, which keeps that behaviour. I am not going to change it here, because it would alter the file that is written.

The search for the final record and the loop that sets the marks keep their logic and simply run over `section.lines`. `next` starts at `section.end`, which is fixed when the section is read. It has to be a member of its own rather than the size of `lines`, because `lines` grows as references join and would then point too far into the file.

There is a small price. `ControlSectionHolds` now copies the section's lines and fills a set to answer one question, where it used to compare names without keeping anything. In return it no longer parses each section line up to twice, and parsing a fixed-column record probably costs more than copying its text. If a caller asks about many names against the same lines, each call still reads the section afresh, as it does now.

I considered keeping `ControlSectionEnd` and only swapping `any_of` for a set. That would mend the comparison cost but leave the double parsing and the two loops. Putting `ReadControlSection` in the header for callers to reuse goes further than needed, since `solnimp/run.cpp` gets along with the two existing functions and their signatures do not change.

Tests should pin down the equivalence at the places where the new reader could go wrong. One case should have a set-aside marked record with unmarked records after it, checking both `ControlSectionHolds` and the merged lines for a station that stands only beyond the end. Another should pass two references with the same name, once with a position that fits and once with one that becomes asterisks. An empty file is worth a case too: the section is then empty, its end is 0, and a single readable reference takes the mark 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/fields.hpp"
 
@@ -25,34 +27,56 @@
   return line;
 }
 
-// The index after the last line of the control section. The section ends
+// The control section as it is read from a file and extended by the merge.
+struct ControlSection {
+  std::vector<ControlSectionLine> lines;
+  std::unordered_set<std::string> names;  // those of the control records in `lines`
+  size_t end = 0;  // the index after its last line in the file it was read from
+
+  // Adds a line after the others. Only a control record makes its name known.
+  void Add(ControlSectionLine line) {
+    if (line.is_record) names.insert(line.name);
+    lines.push_back(std::move(line));
+  }
+};
+
+// Reads the control section, taking each line once. The section ends
 // where the adjustment ends it: at the first record in use (flag blank) whose
 // last-control mark is not 0. A record set aside by its flag does not end it,
 // even when it carries a mark; otherwise the control records after it would
 // land behind the new last control record, where the adjustment reads them as
 // vectors. A file without such a record ends its section at the first record
 // with a mark, set aside or not, and else at its end.
-size_t ControlSectionEnd(const std::vector<std::string>& lines) {
-  std::optional<size_t> first_marked;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::optional<ControlRecord> record = ReadControlRecord(lines[k]);
-    if (!record || record->last_control_mark == 0) continue;
-    if (AdjustmentKind(*record) == ControlLine::kLastControl) return k + 1;
-    if (!first_marked) first_marked = k + 1;
+ControlSection ReadControlSection(const std::vector<std::string>& lines) {
+  std::vector<ControlSectionLine> read;
+  std::optional<size_t> end;
+  for (const std::string& line : lines) {
+    const std::optional<ControlRecord> record = ReadControlRecord(line);
+    if (!record) {
+      read.push_back({line, false, {}, 0});
+      continue;
+    }
+    read.push_back({line, true, record->name, record->last_control_mark});
+    if (record->last_control_mark == 0) continue;
+    if (AdjustmentKind(*record) == ControlLine::kLastControl) {
+      end = read.size();
+      break;
+    }
+    if (!end) end = read.size();
   }
-  return first_marked.value_or(lines.size());
+
+  // Lines read past the end in search of a marked record in use are not part
+  // of the section, so their names stay unknown.
+  ControlSection section;
+  section.end = end.value_or(read.size());
+  for (size_t k = 0; k < section.end; ++k) section.Add(std::move(read[k]));
+  return section;
 }
 
 }  // namespace
 
 bool ControlSectionHolds(const std::vector<std::string>& lines, const std::string& name) {
-  const std::string wanted = FormatText(name, 8);
-  const size_t section_end = ControlSectionEnd(lines);
-  for (size_t k = 0; k < section_end; ++k) {
-    const std::optional<ControlRecord> record = ReadControlRecord(lines[k]);
-    if (record && record->name == wanted) return true;
-  }
-  return false;
+  return ReadControlSection(lines).names.contains(FormatText(name, 8));
 }
 
 std::string WithLastControlMark(std::string line, char mark) {
@@ -64,24 +88,12 @@
 std::vector<std::string> MergeIntoProject(const std::vector<std::string>& lines,
                                           const std::vector<ControlRecord>& reference_controls,
                                           const std::vector<VectorRecord>& vectors) {
-  const size_t section_end = ControlSectionEnd(lines);
-  std::vector<ControlSectionLine> control_section;
-  for (size_t k = 0; k < section_end; ++k) {
-    if (const std::optional<ControlRecord> record = ReadControlRecord(lines[k])) {
-      control_section.push_back({lines[k], true, record->name, record->last_control_mark});
-    } else {
-      control_section.push_back({lines[k], false, {}, 0});
-    }
-  }
-  size_t next = section_end;
+  ControlSection section = ReadControlSection(lines);
+  size_t next = section.end;
 
   for (const ControlRecord& reference : reference_controls) {
     const std::string name = FormatText(reference.name, 8);
-    const bool known = std::any_of(control_section.begin(), control_section.end(),
-                                   [&](const ControlSectionLine& held) {
-                                     return held.is_record && held.name == name;
-                                   });
-    if (known) continue;
+    if (section.names.contains(name)) continue;
     ControlRecord added = reference;
     added.flag = ' ';
     added.last_control_mark = 0;
@@ -90,14 +102,14 @@
     // record cannot be read back, so it must not carry the last-control mark:
     // the adjustment would pass over it and never find the end of the control
     // section. It stays in the file, marked 0, like any unreadable line.
-    control_section.push_back({text, ReadControlRecord(text).has_value(), name, 0});
+    section.Add({text, ReadControlRecord(text).has_value(), name, 0});
   }
 
   std::vector<std::string> merged;
-  auto last_record = std::find_if(control_section.rbegin(), control_section.rend(),
+  auto last_record = std::find_if(section.lines.rbegin(), section.lines.rend(),
                                   [](const ControlSectionLine& held) { return held.is_record; });
-  const ControlSectionLine* final_record = last_record == control_section.rend() ? nullptr : &*last_record;
-  for (const ControlSectionLine& held : control_section) {
+  const ControlSectionLine* final_record = last_record == section.lines.rend() ? nullptr : &*last_record;
+  for (const ControlSectionLine& held : section.lines) {
     const bool last = &held == final_record;
     // A record whose mark says already what it must stays as it is.
     if (!held.is_record || (held.mark != 0) == last) {
